The autopilot tests do not fully hold a run that ends too early to its promise to say what the pilot was waiting for. The existing check passes even when the report breaks off after "waiting for" and names nothing. No autopilot test here limits a run with `--frames`, and none asks for level 0 with `--level`. Please make the cut-short checks require a named reason, for runs from the menu, from the selector and in a level that was asked for. Cover a frame limit and `--level 0` as well, so that an unhelpful report fails a test.

The test for a run cut short starts the autopilot with `--seconds 3`, expects a non-zero exit code and then searches the output for "autopilot: stopped before the end, waiting for". That search ends exactly where the useful part of the report begins. The test name promises that the run says what it waited for, but the assertion only proves that the sentence was started.

Two sample outputs show the difference. If the output holds the line "autopilot: stopped before the end, waiting for" with nothing after it, the present `find` returns a valid position and the test passes. Under the new check the extracted reason is an empty string, so `EXPECT_NE(WaitedFor(), "")` fails and prints the whole output. If the same line ended in "the level selector", the present check would pass in the same way, while the new one would extract "the level selector" and pass because something is named.

I put the extraction in a fixture method, `WaitedFor()`, because several tests need it and each would otherwise repeat the same string handling. It finds the report's fixed text in `out_`, takes the rest of that line and skips leading spaces, colons and full stops. It returns an empty string both when there is no report and when the report names nothing. A single comparison therefore covers the old check as well, since a non-empty result is only possible if the fixed text was found.

I considered extending the searched literal with the exact reason expected after three seconds. That would tie the test to the pilot's pacing and to the wording of one particular wait, neither of which is what the test is about. Requiring some text is the property that matters to a person reading a failed run, and it survives changes to the reasons themselves.

The end of the line needs a little care. The rest is cut at the next newline, so output printed after the report cannot pass for a reason. If the report is the last thing in the stream and has no newline, `find` returns `npos`, the subtraction still gives a very large count, and `substr` clamps it to the end of the text. No separate branch is needed for that case.

The second gap is the kind of limit. `Options` has both `seconds` and `frames`, and the cut-short test uses only the former. The default `fps` is 60, so `--frames 180` should last as long as the three-second run that already ends early. I add a test with that limit from the menu, followed by a second run with `--level 6 --frames 60`, which is one second inside a level. Each run must return a non-zero code and name a reason. I do not compare the frame-limited output with the second-limited output, because identical text is a stronger promise than this test needs.

The third gap is level 0. `level` is a `std::optional<int>`, so 0 is a real request and differs from no request at all, yet a careless truth test on the value would mix the two up. The visible symptom would be a run that starts in the menu and taps 'Play'. The new test asks for `--level 0` with a dump at half a second, expects a `MainScene` dump and expects no tap on 'Play'. It looks for the dump anywhere in the output, because its position relative to other lines is not the point here. The run lasts one second, which should be far too short to finish a level, so it also has to report what it was waiting for.

The existing test with `--level 6` already performs two one-second runs but ignores both exit codes. Those runs are cut short as well, one in the gameplay scene and one in the selector, so checking the code and the reason there adds coverage without another run. The scene checks and the check that `err_` is empty stay as they are. The output is already cleared between the two runs, and that now matters more: without it, the report of the first run could satisfy the check for the second.

The test that refuses to take level 0's success for level 6's also expects a non-zero code. I add the reason check there too, because that run ends while the pilot still has level 6 ahead of it, and a bare failure code would not tell a reader so. This is the one place where the pilot has already completed something before it is stopped, so it exercises the report at a later stage than the short runs do.

I leave out a run that finishes its level and must exit with 0. These assertions settle what happens when a run is stopped, but the result of a completed run would have to be checked in the runner first. The comment at the top of the tests should mention the frame limit and level 0, so that it keeps describing what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The autopilot through the headless runner on the shipped content: from the menu it
 // presses play, picks level 0 in the selector and confirms its mission box; asked for a
-// level it starts there; a run cut short by its bound exits non-zero and says what the
-// pilot was waiting for.
+// level it starts there, level 0 too; a run cut short by its bound, in seconds or in
+// frames, exits non-zero and names what the pilot was waiting for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,19 @@
     return true;
   }
 
+  // What the report of a run cut short names after "waiting for"; "" when the output has
+  // no such report or the report names nothing.
+  std::string WaitedFor() const {
+    const std::string report = "autopilot: stopped before the end, waiting for";
+    const std::string text = out_.str();
+    size_t at = text.find(report);
+    if (at == std::string::npos) return "";
+    at += report.size();
+    const std::string rest = text.substr(at, text.find('\n', at) - at);
+    const size_t start = rest.find_first_not_of(" :.");
+    return start == std::string::npos ? "" : rest.substr(start);
+  }
+
   fs::path dir_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -61,21 +74,47 @@
   EXPECT_EQ(out_.str().find("Autopilot: tap '2'"), std::string::npos);
 }
 
+// Level 0 asked for is not the same as no level asked for: the run starts in the gameplay
+// scene, not in the menu.
+TEST_F(AutopilotRunTest, LevelZeroAskedForSkipsTheMenu) {
+  const int code = Run({"--level", "0", "--seconds", "1", "--dump-at", "0.5"});
+  EXPECT_NE(out_.str().find("{\"scene\":\"MainScene\""), std::string::npos) << out_.str().substr(0, 200);
+  EXPECT_EQ(out_.str().find("Autopilot: tap 'Play'"), std::string::npos) << out_.str();
+  EXPECT_NE(code, 0);
+  EXPECT_NE(WaitedFor(), "") << out_.str();
+}
+
 TEST_F(AutopilotRunTest, CutShortByTheRunsBoundSaysWhatItWaitedFor) {
   const int code = Run({"--seconds", "3"});
   EXPECT_NE(code, 0);
-  EXPECT_NE(out_.str().find("autopilot: stopped before the end, waiting for"), std::string::npos) << out_.str();
+  EXPECT_NE(WaitedFor(), "") << out_.str();
+}
+
+// --frames bounds a run as --seconds does: at the default 60 frames a second these are
+// three seconds from the menu and one second in a level asked for.
+TEST_F(AutopilotRunTest, CutShortByItsFramesSaysWhatItWaitedFor) {
+  int code = Run({"--frames", "180"});
+  EXPECT_NE(code, 0);
+  EXPECT_NE(WaitedFor(), "") << out_.str();
+  out_.str("");
+  code = Run({"--level", "6", "--frames", "60"});
+  EXPECT_NE(code, 0);
+  EXPECT_NE(WaitedFor(), "") << out_.str();
 }
 
 // The selector only offers opened levels, so a level asked for is played from the gameplay
 // scene with that level stored; another scene asked for explicitly is kept.
 TEST_F(AutopilotRunTest, AskedForALevelStartsInTheGameplayScene) {
-  Run({"--level", "6", "--seconds", "1", "--dump-at", "0.5"});
+  int code = Run({"--level", "6", "--seconds", "1", "--dump-at", "0.5"});
   EXPECT_EQ(out_.str().rfind("{\"scene\":\"MainScene\"", 0), 0u) << out_.str().substr(0, 200);
   EXPECT_EQ(err_.str(), "");
+  EXPECT_NE(code, 0);
+  EXPECT_NE(WaitedFor(), "") << out_.str();
   out_.str("");
-  Run({"--level", "6", "--scene", "LevelSelector", "--seconds", "1", "--dump-at", "0.1"});
+  code = Run({"--level", "6", "--scene", "LevelSelector", "--seconds", "1", "--dump-at", "0.1"});
   EXPECT_NE(out_.str().find("{\"scene\":\"LevelSelector\""), std::string::npos) << out_.str().substr(0, 200);
+  EXPECT_NE(code, 0);
+  EXPECT_NE(WaitedFor(), "") << out_.str();
 }
 
 // Asked for level 6 but started in the selector of a first run, where only level 0 is
@@ -87,6 +126,7 @@
       << "missing " << missing << " in\n"
       << out_.str();
   EXPECT_EQ(out_.str().find("reached the success box of level 6"), std::string::npos) << out_.str();
+  EXPECT_NE(WaitedFor(), "") << out_.str();
   EXPECT_NE(code, 0);
 }
 
